When a points file has a header, a line with more cells than that header is accepted and the surplus is silently ignored. Under `temperature,ad`, a line with a decimal comma such as `20,5,1234` passes as 20 °C with a count of 5, which spoils the calibration. Such a line should be refused with a message giving both cell counts. Empty cells at the end should not count as surplus.

`wrongWith` compares the number of cells with the higher of `columns.temperature` and `columns.ad`, and that comparison only catches lines that are too short. Nothing there catches a line that is too long, and `Columns` could not help, because it keeps two indexes and nothing about how many cells the header had. Columns may be parted by commas, so a decimal comma turns one number into two cells and shifts everything after it.

With the header `temperature,ad`, `headerOf` gives the indexes 0 and 1. The line `20,5,1234` has three cells, which is enough for the present check, so cell 0 is taken as the temperature and cell 1 as the count. Both 20 and 5 are plausible values, so the point probably goes through as 20 °C with a count of 5, and the real count 1234 is dropped. With the new check, the header has a width of 2 and the line a width of 3, so `wrongWith` returns "there are 3 cells where the header has 2, perhaps from a decimal comma". With the header `ad,temperature`, the line `1234,20,5` loses its fraction today and is refused in the same way afterwards.

I measure width up to the last cell that is not empty, for the header and the data line alike. Spreadsheets like to leave separators at the end, and `20,1234,,` under a two-column header loses nothing when its empty cells are ignored, so it must still be read. The same rule helps in the other direction: the header `temperature,ad,` has a width of 2, so its empty third cell does not make room for `20,5,1234`. This relies on the cells being trimmed before they arrive, which is probably so but has to be checked. An empty cell in the middle still counts, because a filled cell follows it.

A simpler rule would be to refuse anything but two cells, but a header may name further columns, and those files are legitimate. Without a header there is nothing to compare with, so `width` stays 0 and the check does not apply; a third cell there may well be a remark that someone relies on. Joining the split number again would be guesswork, since `20,5,1234` could also be three separate values. A header with a third named column still admits that line, because its width is then 3 as well.

The new check comes first in `wrongWith`, so a long line that is refused today for another reason now gets the message about its cells. That is more useful for `20,0,1234`, where a complaint about a count of 0 would point at the wrong thing. Tests should pin down the refusal of `20,5,1234` under both `temperature,ad` and `temperature,ad,`, the acceptance of `20,1234,,`, a header with an extra named column, and extra cells without a header. Output of `writePoints` should also still read back, as its documentation promises.

@@ -50,11 +50,21 @@
     return text;
 }
 
-/// Which columns hold temperature and count.
+/// Which columns hold temperature and count, and how many the header has.
 struct Columns {
     int temperature = 0;
     int ad = 1;
+    int width = 0; ///< as widthOf counts the header's cells, 0 without a header
 };
+
+/// The number of cells up to the last one that is not empty. Separators that a spreadsheet leaves at
+/// the end of a line add nothing to it.
+int widthOf(const QList<QByteArray>& cells) {
+    int width = static_cast<int>(cells.size());
+    while (width > 0 && cells[width - 1].isEmpty())
+        --width;
+    return width;
+}
 
 /// The columns that a header names; nothing when the line is none.
 std::optional<Columns> headerOf(const QList<QByteArray>& cells) {
@@ -67,12 +77,21 @@
         return -1;
     };
     const Columns columns{find({"temperature", "temp", "celsius", "t"}),
-                          find({"ad", "raw", "count", "counts"})};
+                          find({"ad", "raw", "count", "counts"}), widthOf(cells)};
     // Both columns must be named; a line naming only one is read as data.
     return columns.temperature >= 0 && columns.ad >= 0 ? std::optional(columns) : std::nullopt;
 }
 
 QString wrongWith(const QList<QByteArray>& cells, const Columns& columns, CalibrationPoint& to) {
+    // A decimal comma between commas makes two cells of one number: "20,5,1234" would pass as 20 °C
+    // with a count of 5. Only a header tells how many cells are right, so without one any surplus is
+    // passed over.
+    const int width = widthOf(cells);
+    if (columns.width > 0 && width > columns.width)
+        return QStringLiteral(
+                   "there are %1 cells where the header has %2, perhaps from a decimal comma")
+            .arg(width)
+            .arg(columns.width);
     // There must be enough cells for the higher of the two column indexes.
     if (static_cast<int>(cells.size()) <= std::max(columns.temperature, columns.ad))
         return QStringLiteral("a temperature and a count are expected");
